When tracking is on, a bad SENTRY_TRACES_SAMPLE_RATE or SENTRY_LOGS_LEVEL is replaced by its default without a word. An operator who writes `50%` or `debug` gets different behaviour from what they asked for, and the log gives no hint why.

Log a warning for each of these two settings when its value is unusable. It should show the value; for the sample rate it should also say what is wrong and which default applies, and for the logs level which names are accepted. Unset or blank values stay silent, and the rate and level in effect must not change.

parse_sample_rate takes an optional text and returns a plain float. It has four ways to reach kDefaultTracesSampleRate: no text at all, a second sign after a leading plus, a from_chars failure or leftover characters, and a number outside 0 to 1. The caller receives the same float in all four cases, so it cannot tell an unset variable from a mistyped one. parse_logs_level has the same weakness: it compares the lower-cased text with error, info, none and off, and everything else falls through to LogsLevel::warn. The word "warn" itself takes that path, together with any typo.

Take SENTRY_TRACES_SAMPLE_RATE set to `50%`. Today from_chars reads 50 and stops at the percent sign, res.ptr differs from the end of the text, and the default rate is returned in silence. With the new lines the parse fails with "unexpected text after the number", and a warning carries that reason, the value `50%` and the default. The rate in the options is still the default. A value of `5` parses completely but fails the range test, so its reason becomes "not between 0 and 1".

For the logs level, take `debug`. Today it matches none of the comparisons and gives LogsLevel::warn, and nobody is told. Afterwards parse_logs_level still gives LogsLevel::warn, but the options step also logs that the value is not a known level and lists the accepted names. A value of ` WARN ` is trimmed and lower-cased to "warn", which now counts as a known name, so it causes no warning.

For the rate, I make parse_sample_rate return base::Result<float>, because base::fail and Result are how this program already reports a failed parse, and parse_dsn works the same way. The parser then only judges the text, and a small function around it decides on the fallback and does the logging. Logging from inside the parser would be shorter, but it would repeat the fallback and the warning at every failing branch. That function returns early when non_empty finds nothing, so the unset case never reaches the parser.

The single from_chars condition has to be split to give useful reasons. A result_out_of_range code means the number cannot be represented as a 32-bit float, as with `1e99`; any other error code means no number was found; and a pointer short of the end means trailing text. The range test keeps its negated form, so NaN still fails it and is reported as not being between 0 and 1. I leave the accepted inputs alone: the sign handling and the bounds are the same, and a text that gives a rate today gives the same rate afterwards.

For the logs level, I move the comparisons into a helper that returns an optional LogsLevel and add "warn" to the names it knows. parse_logs_level then applies LogsLevel::warn when the helper finds nothing. Both the fallback and the warning use this one helper, so the set of names that passes silently cannot drift from the set that takes effect. The list of names in the warning text is the one thing that has to be kept in step by hand.

The obvious place for the logs level warning would be logs_level_from_env, but I do not want it there. The tracker layer calls that function while it is being constructed, which is probably before logging is installed, and events logged before then go nowhere. The tracker calls log_disabled on the outcome of decide_tracking, so the log is probably in place by the time the decision is made. That start-up order still has to be checked. I therefore check the logs level where the options are filled in.

That place also limits the noise. By then the options already hold a parsed DSN, so tracking is on and both settings matter. The cost is that decide_tracking now writes to the log as well as computing a result, and that it reads SENTRY_LOGS_LEVEL through the same lookup. Its return value does not depend on that extra read, so existing comparisons of the result should hold.

Printing the offending value is reasonable here, since both settings are plain tuning knobs and the value is what the operator needs to find the mistake. It goes into a field and not into the message, so the message stays constant and searchable.

A test should capture the log around decide_tracking with an otherwise valid environment. It should pin one warning for `50%`, with its reason and the default rate in the options, and one for a logs level of `debug`. It should also pin silence for a blank value of either variable, for a rate of `0.5` and for a level of `warn`. The boundaries `0` and `1` deserve a case each, because both are valid rates and must not warn.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 
+#include "base/error.h"
 #include "base/utf8.h"
 #include "telemetry/log.h"
 #include "telemetry/log_format.h"
@@ -12,24 +13,56 @@
 
 const telemetry::Logger log{"agent::telemetry"};
 
+// The level the text names, trimmed and lower-cased; nothing for other text.
+std::optional<LogsLevel> known_logs_level(std::string_view text) {
+  const std::string lower = base::to_lower(base::trim(text));
+  if (lower == "error") return LogsLevel::error;
+  if (lower == "warn") return LogsLevel::warn;
+  if (lower == "info") return LogsLevel::info;
+  if (lower == "none" || lower == "off") return LogsLevel::none;
+  return std::nullopt;
+}
+
+// Warns when SENTRY_LOGS_LEVEL is set to a text that names no level. Apart
+// from logs_level_from_env, which may run before logging is installed.
+void warn_unknown_logs_level(const EnvLookup& env) {
+  const auto text = non_empty(env, "SENTRY_LOGS_LEVEL");
+  if (!text || known_logs_level(*text)) return;
+  log.warn("SENTRY_LOGS_LEVEL is not a known level, using warn",
+           {{"value", *text}, {"expected", "error, warn, info, none or off"}});
+}
+
 bool is_reporting_env(std::string_view lower) {
   if (lower.ends_with("-local")) lower.remove_suffix(6);
   return lower == "production" || lower == "prod" || lower == "uat";
 }
 
-// A 32-bit float in 0..=1 as Rust's f32 parser reads it, else the default.
-float parse_sample_rate(const std::optional<std::string>& text) {
-  if (!text) return kDefaultTracesSampleRate;
-  std::string_view s = *text;
+// A 32-bit float in 0..=1 as Rust's f32 parser reads it, else what is wrong
+// with the text.
+base::Result<float> parse_sample_rate(std::string_view s) {
   if (s.starts_with('+')) {
     s.remove_prefix(1);
-    if (s.starts_with('+') || s.starts_with('-')) return kDefaultTracesSampleRate;
+    if (s.starts_with('+') || s.starts_with('-')) return base::fail("more than one sign");
   }
   float value = 0;
-  const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return kDefaultTracesSampleRate;
-  if (!(value >= 0.0f && value <= 1.0f)) return kDefaultTracesSampleRate;  // NaN fails too
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, value);
+  if (res.ec == std::errc::result_out_of_range) return base::fail("does not fit a 32-bit float");
+  if (res.ec != std::errc()) return base::fail("not a number");
+  if (res.ptr != end) return base::fail("unexpected text after the number");
+  if (!(value >= 0.0f && value <= 1.0f)) return base::fail("not between 0 and 1");  // NaN fails too
   return value;
+}
+
+// The variable's rate, else the default; warns when a value is set but unusable.
+float sample_rate_from_env(const EnvLookup& env) {
+  const auto text = non_empty(env, "SENTRY_TRACES_SAMPLE_RATE");
+  if (!text) return kDefaultTracesSampleRate;
+  const auto rate = parse_sample_rate(*text);
+  if (rate) return *rate;
+  log.warn("SENTRY_TRACES_SAMPLE_RATE is not a valid sample rate, using the default",
+           {{"value", *text}, {"error", rate.error().to_string()}, {"default", kDefaultTracesSampleRate}});
+  return kDefaultTracesSampleRate;
 }
 
 }  // namespace
@@ -46,11 +79,7 @@
 
 LogsLevel parse_logs_level(std::optional<std::string_view> value) {
   if (!value) return LogsLevel::warn;
-  const std::string lower = base::to_lower(base::trim(*value));
-  if (lower == "error") return LogsLevel::error;
-  if (lower == "info") return LogsLevel::info;
-  if (lower == "none" || lower == "off") return LogsLevel::none;
-  return LogsLevel::warn;
+  return known_logs_level(*value).value_or(LogsLevel::warn);
 }
 
 LogsLevel logs_level_from_env(const EnvLookup& env) {
@@ -121,8 +150,9 @@
   options.dsn = std::move(*dsn);
   options.release = non_empty(env, "SENTRY_RELEASE").value_or(std::string(kDefaultRelease));
   options.environment = std::move(environment);
-  options.traces_sample_rate = parse_sample_rate(non_empty(env, "SENTRY_TRACES_SAMPLE_RATE"));
+  options.traces_sample_rate = sample_rate_from_env(env);
   options.company_id = non_empty(env, "COMPANY_ID");
+  warn_unknown_logs_level(env);
   return options;
 }
 
